The checks of the notice channel cover the sign-in on another device in two states: before any client has connected, and while the first client is connected. They do not cover a client that closes its channel and then opens a new one, although a real client does this whenever its connection ends. Please cover that sequence. After the close, the control route must refuse the request again. Once a new channel is open, the route must succeed and the notice must arrive on that channel, not on the closed one. The existing expectations must stay.

The present check of signInElsewhere makes two requests. The first goes out before any client connects and expects code 500. The second goes out after openChannel() has succeeded and expects code 200, followed by a second frame that starts with MESSAGE and ends with the body {"command":"1010101"} and a NUL. So the check knows a peer with no connection at all and a peer with one open connection, and it stops there.

The gap is the state in between. FakeStompPeer declares that sendMessage() works on the latest connection and returns false when there is none or it has closed. These are two separate reasons for false, and the present check exercises the first. Suppose the peer kept treating a closed connection as usable. The request with no client would still give 500 and the request with a connected client would still give 200, so both expectations would hold while the stand-in reported a delivery that nobody received.

The missing sequence therefore has three steps: open a channel and close it, ask the control route and expect 500, then open another channel, ask again and expect 200. The same POST gives different codes depending on the state of the latest connection. Today the pair of results is 500 and 200 around a first connection. The new sequence gives 500 after a close and 200 after the reopening, with the notice as the second frame of the new client.

I prefer a test function of its own to a longer signInElsewhereReachesTheConnectedClient(). That function has a clear subject and ends with an exact comparison of the frame. If the close and the second client were appended to it, a failure in the frame format would hide whether reconnection works, because a failing QtTest check returns from the function. The price is that the new function builds the service, peer and world again. I accept this, since the objects refer to each other through lambdas that capture by reference, and local variables keep their lifetimes easy to see.

What I do not want to repeat is the request itself. The present code builds a QNetworkRequest, posts it, waits for isFinished() and reads the code through the codeOf lambda, and it does the posting part twice. With two more requests there would be four copies. I move this into a free function next to openChannel(), named codeOfSignInElsewhere(), which takes the QNetworkAccessManager and the service and returns the code. The existing test then uses it for its 500 and its 200, with the same URL, the same empty body and the same expected values.

The macro QTRY_VERIFY cannot be used in a function that returns int, because on failure it executes a return without a value. I use QTest::qWaitFor() instead, which openChannel() already uses for the same purpose, and return 0 when the reply does not finish in time. The lambda already gives 0 for a body without a code, and neither expected value is 0, so a timeout still fails the comparison. The one difference is the failure text: a timeout shows up as an actual value of 0 instead of a failed isFinished().

The close needs care with timing. QWebSocket::close() starts the closing handshake, and the other end is served by the same thread, so the peer learns of it only when the event loop runs. If the request went out immediately after first.close(), the result would depend on which event came first. I therefore wait with QTRY_COMPARE until peer.openConnections() is 0 before asking for the code. I also compare it with 1 while the first channel is open, so that the later 0 is known to be a change and not a counter that never moved. I rely on the peer updating that count for sockets passed to accept() as well, which its declaration suggests and which probably shares the code for its own server.

For the second channel I use a new QWebSocket and a new QSignalSpy rather than reopening the first object. openChannel() waits until the count of the spy is exactly 1, so reusing the old spy, which already holds the first CONNECTED frame, would end that wait too early or miss it. Two spies also let me distinguish the clients: the second must reach two frames, while the first must still have one after the notice has arrived.

In the new function I check that the frame starts with MESSAGE and contains 1010101. The exact ending with the empty line, the body and the NUL is already compared in the existing test, and nothing about reconnection changes the format. The frame is passed to QVERIFY2 so that a mismatch prints it.

Finally, the comment at the top describes the peer as sending notices as further frames, without saying to whom. Since the new test depends on that rule, I state there that a notice goes to the connection opened last, as long as it is open. The advice about creating the signal spy before the channel is opened stays valid, and the new test follows it for both clients.

@@ -1,8 +1,9 @@
 /*
  * Checks that one port carries both HTTP requests and the STOMP notice channel. FakeService passes
  * an upgraded WebSocket to a FakeStompPeer that runs no server of its own, and the peer answers
- * the client's CONNECT and sends notices as further frames. Each test counts frames from the
- * handshake on, so the signal spy must exist before the channel is opened.
+ * the client's CONNECT and sends notices as further frames. A notice goes to the connection opened
+ * last, as long as that one is open. Each test counts frames from the handshake on, so the signal
+ * spy must exist before the channel is opened.
  */
 #include "demo_world.h"
 #include "support/fake_service.h"
@@ -37,6 +38,17 @@
     // the peer could not tell that the frame is complete.
     client.sendTextMessage(QStringLiteral("CONNECT\naccept-version:1.2\n\n") + QChar(0));
     return QTest::qWaitFor([&received] { return received.count() == 1; });
+}
+
+// Posts to the control route signInElsewhere and returns the code in the
+// JSON body of its answer; 0 if there is none or no answer comes in time.
+int codeOfSignInElsewhere(QNetworkAccessManager &http, const FakeService &service)
+{
+    const QNetworkRequest control(QUrl(service.baseUrl() + QStringLiteral("/api/standin/signInElsewhere")));
+    const std::unique_ptr<QNetworkReply> reply(http.post(control, QByteArray()));
+    if (!QTest::qWaitFor([&reply] { return reply->isFinished(); }))
+        return 0;
+    return Json::parse(reply->readAll().toStdString()).value("code", 0);
 }
 
 // The stand-in serves the notice channel on its HTTP port.
@@ -83,25 +95,16 @@
         standin::DemoWorld world(options);
         service.setFallback([&world](const testsupport::RecordedRequest &request) { return world.answer(request); });
         QNetworkAccessManager http;
-        const QNetworkRequest control(QUrl(service.baseUrl() + QStringLiteral("/api/standin/signInElsewhere")));
-        // Reads the code from the JSON body, with 0 if there is none. It consumes the reply, so it
-        // can be used once per reply.
-        const auto codeOf
-            = [](QNetworkReply &reply) { return Json::parse(reply.readAll().toStdString()).value("code", 0); };
 
         // Sent before any client connects, so the route must answer 500; the same request after
         // openChannel() gets 200.
-        std::unique_ptr<QNetworkReply> alone(http.post(control, QByteArray()));
-        QTRY_VERIFY(alone->isFinished());
-        QCOMPARE(codeOf(*alone), 500);
+        QCOMPARE(codeOfSignInElsewhere(http, service), 500);
 
         QWebSocket client;
         QSignalSpy received(&client, &QWebSocket::textMessageReceived);
         QVERIFY(openChannel(client, received, service.port()));
 
-        std::unique_ptr<QNetworkReply> sent(http.post(control, QByteArray()));
-        QTRY_VERIFY(sent->isFinished());
-        QCOMPARE(codeOf(*sent), 200);
+        QCOMPARE(codeOfSignInElsewhere(http, service), 200);
         QTRY_COMPARE(received.count(), 2);
         const QString frame = received.at(1).at(0).toString();
         QVERIFY2(frame.startsWith(QStringLiteral("MESSAGE\n")), qPrintable(frame));
@@ -109,6 +112,44 @@
         // nothing added, and the closing NUL.
         QVERIFY2(frame.endsWith(QStringLiteral("\n\n{\"command\":\"1010101\"}") + QChar(0)), qPrintable(frame));
     }
+
+    // Once the client has closed its channel the control route is refused
+    // again; a channel opened after that gets the next notice.
+    void reopenedChannelReplacesTheClosedOne()
+    {
+        FakeService service;
+        service.setLogging(false);
+        FakeStompPeer peer(FakeStompPeer::NoServer {});
+        service.setWebSocketHandler([&peer](std::unique_ptr<QWebSocket> socket) { peer.accept(socket.release()); });
+        standin::DemoOptions options;
+        options.sendNotice = [&peer](const QByteArray &body) { return peer.sendMessage(body); };
+        standin::DemoWorld world(options);
+        service.setFallback([&world](const testsupport::RecordedRequest &request) { return world.answer(request); });
+        QNetworkAccessManager http;
+
+        QWebSocket first;
+        QSignalSpy firstReceived(&first, &QWebSocket::textMessageReceived);
+        QVERIFY(openChannel(first, firstReceived, service.port()));
+        QCOMPARE(peer.openConnections(), 1);
+
+        first.close();
+        // The peer learns of the close through the event loop, so the request has to wait for it.
+        QTRY_COMPARE(peer.openConnections(), 0);
+        QCOMPARE(codeOfSignInElsewhere(http, service), 500);
+
+        // A socket and a spy of its own, as openChannel() counts frames from the handshake on.
+        QWebSocket second;
+        QSignalSpy secondReceived(&second, &QWebSocket::textMessageReceived);
+        QVERIFY(openChannel(second, secondReceived, service.port()));
+        QCOMPARE(peer.openConnections(), 1);
+        QCOMPARE(codeOfSignInElsewhere(http, service), 200);
+        QTRY_COMPARE(secondReceived.count(), 2);
+        const QString frame = secondReceived.at(1).at(0).toString();
+        QVERIFY2(frame.startsWith(QStringLiteral("MESSAGE\n")), qPrintable(frame));
+        QVERIFY2(frame.contains(QStringLiteral("1010101")), qPrintable(frame));
+        // The closed client got CONNECTED and no notice.
+        QCOMPARE(firstReceived.count(), 1);
+    }
 };
 
 } // namespace tst_standin_channel
